The download restore test can pass when the master set is not properly restored. It accepts a section file with the wrong content, says nothing about the pull table, and accepts any selected tree node labelled RVDM. A failed archive, digest or form cast is also not reported as a clear test failure. The test should confirm that the section arrives with the archive's content, that the pull table arrives with its line, and that the selected node is the restored master's own. Failed preparation or a wrong form should be reported where it happens, so that the test can be trusted.

The test packs a small master set, announces it with its SHA-256 digest, works the backup form and then looks at the result. The weak part is the end. The only evidence of the restored files is that `01 10 00.sec` exists under `C:\QM\Masters\RVDM`. Existence says that a file was created, not that it was filled. The archive also carries `pull.tbl`, and no assertion after `CheckForDownload` concerns that member.

Take a restore that creates the section file but leaves it empty. At present `Exists` returns true and that check passes. With the new check, `Read` gives an empty string, the expected text is `<SEC><SCN>SECTION 01 10 00</SCN></SEC>` followed by CR LF, and the comparison fails and prints both values. A restore that skips `pull.tbl` also goes unnoticed today, whereas the new assertion on that file stops the helper with a failure.

The tree check has a similar weakness. It compares only the text of the selected node with `RVDM`, and a text is just a label. A node keyed `C:\QM\JOBS\RVDM` with the same label would satisfy it. The explorer tests already identify a project's node by its folder in capitals, so the restored master should be found under `C:\QM\MASTERS\RVDM`. Comparing the selected pointer with what `Find` returns for that key rejects the job node. I keep the null check and the text check in front of it, because they give a clearer message when nothing or something quite different is selected.

The preparation has a different fault. The results of `PackMembers` and `FileSha256` are dereferenced on the spot. Both are probably optionals, and dereferencing an empty optional is undefined behaviour, so a failed pack could crash the test or write garbage as the archive. I hold each result in a local variable and assert on it before use. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because continuing without an archive or a digest makes no sense. Both assertions come before any answer is queued, so stopping there leaves no unused form or message answer to confuse the report.

The form handler casts `modal` to a `frmBackup` reference. If another form arrives under that name, such as the stand-in that is used when no maker is registered, the cast throws `std::bad_cast` into `CheckForDownload`. What happens to the exception there still has to be checked, but the test should not depend on it. A pointer cast lets the handler record a failure that names the problem and return `win::IDCANCEL`. I cannot use an `ASSERT_` macro inside this lambda, because those macros return void and the lambda returns an `int`. After the check I bind the same `form` reference, so the steps that work the dialog stay as they are.

For the content checks I want the packed bytes and the expected bytes to come from one place. The section text and the pull table's line therefore become constants, used both when packing and when checking. Repeating the literals would let the two drift apart. The folder becomes a constant as well, and the checks on the two files go into a fixture helper, which keeps the test body readable.

I compare the section exactly but the pull table only by its line `01 10 00^Summary`. A section should come out of the archive unchanged, so any difference is a fault. A pull table is a list that the program probably maintains itself, and this test has no reason to fix its trailing separator. The failure message prints the table, so a missing line is easy to diagnose.

The existence checks in the helper come before each read. What `Read` does with a missing file still has to be checked, and an assertion on the path is clearer in any case. A fatal assertion in a helper leaves only the helper, so the tree and setting checks in the test body still run. I also check beforehand that the `RVDM` folder is absent, since otherwise files that were already there could pass for restored ones.

I considered checking the dialog's labels after `Form_Load` too, such as the name and title read from the information file. Their exact wording would have to be confirmed first, and the restored files are the stronger evidence. The hint, the deleted archive, the return value and the cleared setting keep their present expectations. Nothing in the program changes, and the new assertions only ask for what a correct restore should already deliver.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kDownloadRestoreArchive = "C:\\QM\\Downloads\\RVDM_M.zip";
+// The folder the master is restored to, and the key of its node in the tree.
+const std::string kDownloadRestoreFolder = "C:\\QM\\Masters\\RVDM";
+const std::string kDownloadRestoreKey = "C:\\QM\\MASTERS\\RVDM";
+// The master's one section, and its line in the pull table.
+const std::string kDownloadRestoreSection = "<SEC><SCN>SECTION 01 10 00</SCN></SEC>\r\n";
+const std::string kDownloadRestorePullLine = "01 10 00^Summary";
 
 // The information file of the master set's archive, as a zip backup writes it.
 std::string MasterInfo() {
@@ -43,19 +49,40 @@
         DownloadFolderTest::TearDown();
     }
 
+    // The section is in the master's folder as it was packed, the pull table with its line.
+    void ExpectMasterRestored() const {
+        const std::string section = kDownloadRestoreFolder + "\\01 10 00.sec";
+        ASSERT_TRUE(Exists(section)) << section;
+        EXPECT_EQ(Read(section), kDownloadRestoreSection);
+        const std::string pulls = kDownloadRestoreFolder + "\\pull.tbl";
+        ASSERT_TRUE(Exists(pulls)) << pulls;
+        const std::string table = Read(pulls);
+        EXPECT_NE(table.find(kDownloadRestorePullLine), std::string::npos) << table;
+    }
+
     MainWindowForms::Makers previous_;
 };
 
 TEST_F(DownloadRestore, TheAnnouncedArchiveIsRestoredUnattendedAndDeleted) {
-    Write(kDownloadRestoreArchive,
-          *win::zip::PackMembers({{"RVDM_M.QMB", MasterInfo()},
-                                  {"01 10 00.sec", "<SEC><SCN>SECTION 01 10 00</SCN></SEC>\r\n"},
-                                  {"pull.tbl", "01 10 00^Summary\r\n*****\r\n"}}));
-    Setting("Settings", "DownloadFileSHA256", *win::FileSha256(kDownloadRestoreArchive));
+    const auto archive = win::zip::PackMembers({{"RVDM_M.QMB", MasterInfo()},
+                                                {"01 10 00.sec", kDownloadRestoreSection},
+                                                {"pull.tbl", kDownloadRestorePullLine + "\r\n*****\r\n"}});
+    ASSERT_TRUE(archive) << "the master set was not packed";
+    Write(kDownloadRestoreArchive, *archive);
+    const auto digest = win::FileSha256(kDownloadRestoreArchive);
+    ASSERT_TRUE(digest) << "no digest of " << kDownloadRestoreArchive;
+    Setting("Settings", "DownloadFileSHA256", *digest);
+    // Nothing of the master is there before the restore.
+    ASSERT_FALSE(Exists(kDownloadRestoreFolder));
     state.sDownloadFilePath = kDownloadRestoreArchive;
     std::string hint;
     box.Ui().AnswerForm("frmBackup", [&hint](ui::ModalForm& modal) {
-        auto& form = dynamic_cast<frmBackup&>(modal);
+        auto* backup = dynamic_cast<frmBackup*>(&modal);
+        if (backup == nullptr) {
+            ADD_FAILURE() << "the form shown is not the backup dialog";
+            return win::IDCANCEL;
+        }
+        frmBackup& form = *backup;
         EXPECT_TRUE(form.bClickOK);
         form.Form_Load();
         hint = ui::fromQt(form.lblInfo->text());
@@ -67,9 +94,11 @@
     EXPECT_TRUE(MainWindow::CheckForDownload(state, view, false));
     EXPECT_EQ(hint, "Select 'OK' to install and connect the latest RVDM Master >>>");
     EXPECT_FALSE(Exists(kDownloadRestoreArchive));
-    EXPECT_TRUE(Exists("C:\\QM\\Masters\\RVDM\\01 10 00.sec"));
+    ExpectMasterRestored();
     ASSERT_NE(state.tree.selected, nullptr);
     EXPECT_EQ(state.tree.selected->text, "RVDM");
+    // The restored master's own node, not another of the same text.
+    EXPECT_EQ(state.tree.selected, state.tree.Find(kDownloadRestoreKey));
     EXPECT_EQ(GetSetting("Settings", "DownloadFile"), "");
 }
 
